When two windows of the program run at once, they share one file of remembered boards, and each window writes back everything it knew since its own start. The window that remembers a board last therefore wipes out what the other has stored meanwhile, and brings back boards the other has forgotten. Remembering or forgetting a board should change only that board in a readable file. If the file is missing or damaged by then, the window's own boards should still be written, as today. A brief wait while another window is writing is acceptable.

Each running window has its own `BoardMemory` on the same default file. `load()` fills `boards_` from that file, and from then on the window works on its private copy. `remember()` changes one entry of that copy and calls `save()`, which replaces the file with the whole copy. Nothing reads the file again before the write, so the file ends up as the last writer believes it to be, including everything that writer has not noticed.

Suppose the file holds board A with a wait of 2000 ms when windows one and two start. Window one remembers board B with 1500 ms, and the file holds A and B. Window two then remembers board C with DTR off. Its `boards_` holds A and C, so today that is what the file becomes and B is gone. Reading the file first gives A and B, adding C gives all three, and that is what should be written.

Forgetting goes wrong the same way. If window one sets A back to the defaults, A is erased and the file becomes an empty list. When window two then remembers C, its stale A goes back into the file next to C. A simple union of the file and `boards_` would cure the lost B but not this case, because a board that another window has forgotten looks exactly like one that the file never had. So the file's own list has to be the base, with only the one changed board applied to it.

I do not want to make the file's list this window's list as well. A file that cannot be written is meant to cost only the memory across sessions. If the file is readable but write-protected, and the user has changed A to 3000 ms in this session, taking over the file's boards on the next `remember()` would put A back to 2000 ms. `boards_` therefore keeps its own view and receives just the new setting. The merge happens in a copy of the object, `kept`, which loads the file, takes the same change and saves. The consequence is that a window keeps its own view of the other boards until it is started again, just as it does now.

Working on a copy needs `load()` to mean something more exact. Today it adds entries to whatever `boards_` holds, which is harmless on an empty map but would leave the stale A in the copy. It should clear `boards_` once it knows that the file really contains a list of boards, and leave the map alone otherwise. That makes the difference between an empty list and no list at all: `{"boards": []}` means that every board has been forgotten, while a missing or damaged file says nothing about them.

That difference matters for the fallback. If someone deletes the file, or it no longer parses, while a window is open, the next `remember()` today writes the window's whole memory and so restores the file. With the copy starting from `*this`, the early returns in `load()` leave this window's boards in place and the same full write follows. The checks for a plain file and for `LARGEST_FILE` stay as they are, and I only add one that `"boards"` is an array. At start-up the map is empty anyway, so an unreadable file still gives an empty memory.

Reading just before writing narrows the gap between two windows but does not close it, since both could read before either writes. A `QLockFile` next to the file, held from the read to the end of the write, covers that. Its constructor and `tryLock()` come from the Qt core library, which this code already uses. The lock file needs the folder to exist, so the `mkpath()` call has to move from `save()` to `remember()`, ahead of the lock. Otherwise the very first write would always go without one. An empty `file_` must return before any of this, because a lock named only `.lock` would otherwise land in the working directory.

The lock must not become a new way to lose settings or hang the window. I limit the wait to 500 ms and carry on even when `tryLock()` fails. In a folder that cannot be written it fails without using up the wait, and the save then probably fails as quietly as before. If another process holds the lock longer than that, writing anyway risks at worst the overwrite that is possible today, while giving up would surely lose the user's new choice.

One behaviour does get narrower. If an earlier write failed while the file stayed readable, a later successful one now stores only the board being remembered, and the earlier one lasts for the session. Today the full write would pick it up by accident. I accept that, because the file gives no way to tell such a board from one that another window has forgotten, and bringing back forgotten boards is part of the fault.

The tests can use two `BoardMemory` objects on one temporary file. Each remembers a different board, and a third object must find both. Then one forgets a board that both loaded, the other remembers something else, and the forgotten board must stay away. A further case deletes the file or fills it with text that is not JSON between two calls, and expects both boards of the remembering object to be in the new file. An object without a file should still remember for the session.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -17,6 +18,18 @@
 // A file of remembered boards is small; anything larger is not ours.
 constexpr qint64 LARGEST_FILE = 1 << 20;
 constexpr int LONGEST_WAIT_MS = 60000;
+// Another window holds the file for one short rewrite; waiting longer would only stall this one.
+constexpr int LONGEST_LOCK_WAIT_MS = 500;
+
+// Sets one board's settings and leaves the others. The defaults are not kept: they forget the board.
+void put(std::map<std::string, PortSettings>& boards, const std::string& board,
+         const PortSettings& settings) {
+    if (settings == PortSettings{}) {
+        boards.erase(board);
+    } else {
+        boards[board] = settings;
+    }
+}
 
 } // namespace
 
@@ -38,14 +51,28 @@
     if (settings_for(board) == settings) {
         return;
     }
-    if (settings == PortSettings{}) {
-        boards_.erase(board);
-    } else {
-        boards_[board] = settings;
+    put(boards_, board, settings);
+    if (file_.isEmpty()) {
+        return;
     }
-    save();
+    // Other windows keep their boards in the same file. The lock spans the reading and the writing,
+    // so that none of them writes in between. Without it (a folder that cannot be written, a window
+    // that hangs) the settings are still worth an attempt.
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QLockFile lock(file_ + ".lock");
+    (void)lock.tryLock(LONGEST_LOCK_WAIT_MS);
+
+    // Only this board changes in the file: the others are written as the file has them now, not as
+    // this window knew them. The window's own memory stays out of it, since it may hold settings
+    // that could not be written.
+    BoardMemory kept = *this;
+    kept.load();
+    put(kept.boards_, board, settings);
+    kept.save();
 }
 
+// Takes the file's boards in place of those held. When there is no list of boards to read (no file
+// yet, a damaged one, not a plain file), those held stay.
 void BoardMemory::load() {
     // Only a plain file: a FIFO put in its place would hold the window's start for good.
     QFile in(file_);
@@ -53,8 +80,13 @@
         !in.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QJsonArray boards = QJsonDocument::fromJson(in.readAll()).object().value("boards").toArray();
-    for (const QJsonValue& entry : boards) {
+    const QJsonValue boards = QJsonDocument::fromJson(in.readAll()).object().value("boards");
+    if (!boards.isArray()) {
+        return;
+    }
+    boards_.clear();
+    const QJsonArray entries = boards.toArray();
+    for (const QJsonValue& entry : entries) {
         const QJsonObject board = entry.toObject();
         const std::string key = board.value("board").toString().toStdString();
         PortSettings settings;
@@ -71,7 +103,8 @@
 }
 
 // Written whole, replacing the old file only once the new one is complete. A file that cannot be
-// written costs the memory across sessions only.
+// written costs the memory across sessions only. remember() has made the folder, which its lock
+// needs first.
 void BoardMemory::save() const {
     if (file_.isEmpty()) {
         return;
@@ -85,7 +118,6 @@
         }
         boards.append(board);
     }
-    QDir().mkpath(QFileInfo(file_).absolutePath());
     QSaveFile out(file_);
     if (out.open(QIODevice::WriteOnly)) {
         out.write(QJsonDocument(QJsonObject{{"boards", boards}}).toJson());
